Dragging a slider sends one mixer write after another, and each write also reports a change to the owners, so a superfluous write makes a frequent path slower. The model tests would not notice one: the only write count they take is for the read-only meter, and elsewhere they compare values, which come out the same however often they are written. The tests should also pin the number of driver writes for building the recording sources, selecting a multiplexer item, switching a mute and dragging a volume, including that the other recording volumes are left alone.

The path that matters for speed here is the write path of the mixer model. When a user drags a volume, the program probably calls SetValue and Write for every position, and each Write goes through the mixer API to the backend. The simulated driver also reports a control change to the owners for every write, as a sound card's driver does. A superfluous write therefore costs the call itself and a notification that somebody has to handle.

The present checks look at results and not at cost. The multiplexer check calls SetValues({0, 1, 0, 0, 0}) and then compares sim.Values with the same five numbers. The mute check writes {0} and reads {0} back. Both comparisons hold whether the driver was written once or several times, because repeating a write leaves the same values behind.

The one place where cost is visible is the peak meter. There the test asks sim.Driver().WriteCount for the meter's identifier and expects 0, because Write on a read-only value reports success without sending anything. This shows that the driver already keeps the number I need, per control, and that a control can be loaded from the fixture with a count of 0.

This file contains test code, so there is no product code in it to make faster. The useful performance work here is to fix the cost of the write path as an expectation, so that a later change to the accessors cannot make it more expensive unnoticed. I expect only what the accessors promise today: a write goes to the mixer once, and a read writes nothing.

I could call WriteCount directly everywhere and compare totals. That suits the check after building, where the total must be 0. In a drag it is awkward, because the expected total would grow with each step and a failure would not show which step wrote too much. A small class, CWriteProbe, remembers the last total for one control, and its Take returns the writes since the previous call. Each step can then state its own cost, 0 or 1. The probe holds a reference to the driver, so it must not outlive the CSimMixer. As a local declared after sim, it is destroyed first.

Take the multiplexer as an example. Suppose SetValues wrote the whole list once for each of its five items. The driver would still end with {0, 1, 0, 0, 0}, and the present comparison would pass. With the probe created before the read, Take would give 5 where 1 is expected. With one write for the whole list it gives 1. Because the probe starts before GetValues, the same number also shows that reading the flags did not write them.

The volume gets a test of its own, because a drag is a sequence and not a single write. It uses the positions 30500, 31000 and 31500 on the volume of the source at index 1. After SetValue the probe must give 0, since SetValue only stores the number in the object. After Write and a following Read it must give 1, and the value read must be the position just written. If SetValue ever sent the value as well, the first check would give 1 for position 30500 and fail there, while a comparison of the value alone would still succeed.

A drag must also leave the other controls alone. The new test therefore keeps a probe on each of the destination's own controls and on the first control of every other source, and it expects 0 from each after the last step. A write to the wrong control, or one that spread to the whole destination, would show up there. I take these probes once, after the loop, because a stray write at any step stays in the count.

Building the tree is the other moment when writes would be wasteful, because it touches many controls at once. The loop that gathers the kinds of each source already visits every source control, so it is the natural place to expect a count of 0. I use the plain total here and no probe. A probe created after the set has been built would start from the current count and hide exactly the writes I am looking for.

The mute check gets the same treatment with the smallest possible list. The probe starts just before SetValues({0}), and Take comes after the flag has been read back. The expected result is 1, which covers one write for the switch and none for the read that follows it.

I leave some things out on purpose. I do not count reads, because the driver's interface offers only a count of writes, and I would have to wrap the driver to get one. I also do not set any time limit, since that would depend on the computer running the test. A count is exact and fails for one reason only. It also agrees with the rule that control values are never cached, because it demands that every Write reaches the driver as much as it forbids a second one.

No existing check is dropped or loosened, and the value comparisons stay beside the counts. A count alone would accept one write of the wrong value, and a value alone accepts any number of writes, so the two belong together. The comment at the top of the file should mention the counts too, because it describes how writes are observed and so far speaks only of looking them up in the driver.

@@ -4,12 +4,43 @@
  * or item accessors. A test that needs a mixer creates its CSimMixer before the CMixerSet, because
  * the set finds its devices through the installed system; as locals are destroyed in reverse
  * order, the system also outlives the set. Writes made through the tree are looked up in the
- * simulated driver, and changes made in the driver are read through the tree.
+ * simulated driver, and changes made in the driver are read through the tree. The driver also
+ * counts the writes to each control, which shows when the tree writes more often than it should.
  */
 #include "CMixerSet.h"
 #include "SimMixer.h"
 
 using namespace zephra::platform;
+
+namespace
+{
+
+// Counts the writes that one control receives in the simulated driver. Each Take gives the writes
+// since the Take before it, or since the probe was made, so that every step can state its own cost.
+class CWriteProbe
+{
+public:
+    CWriteProbe(CSimMixer& sim, const CMixerControl* pControl)
+        : m_driver(sim.Driver()), m_dwControlID(pControl->GetDescription().dwControlID),
+          m_nSeen(m_driver.WriteCount(m_dwControlID))
+    {
+    }
+
+    int Take()
+    {
+        const int nTotal = m_driver.WriteCount(m_dwControlID);
+        const int nNew = nTotal - m_nSeen;
+        m_nSeen = nTotal;
+        return nNew;
+    }
+
+private:
+    const CSimMixerDriver& m_driver;
+    DWORD m_dwControlID;
+    int m_nSeen;
+};
+
+} // namespace
 
 TEST(MixerModel, MachineWithoutMixer)
 {
@@ -71,7 +102,13 @@
         // single volume expected.
         std::vector<int> kinds;
         for (int c = 0; c < pSource->GetControlCount(); ++c)
-            kinds.push_back(pSource->GetControlAt(c)->GetKind());
+        {
+            const CMixerControl* pControl = pSource->GetControlAt(c);
+            kinds.push_back(pControl->GetKind());
+            // Building the tree only reads. The total is used here, since a probe made after the
+            // set was built would miss the writes in question.
+            EXPECT_EQ(sim.Driver().WriteCount(pControl->GetDescription().dwControlID), 0);
+        }
         EXPECT_EQ(kinds, rows[s].kinds);
         EXPECT_EQ(pSource->GetControlAt(pSource->GetControlCount()), nullptr);
     }
@@ -144,10 +181,13 @@
         EXPECT_EQ(pMux->GetItems()->IndexOfParam(pRec->GetAt(kSlotOfItem[i])->GetLineId()), i);
     EXPECT_EQ(pMux->GetItems()->IndexOfParam(0xDEAD), -1);
     std::vector<int> flags;
+    CWriteProbe muxWrites(sim, pMux);
     ASSERT_TRUE(pMux->GetFlags()->GetValues(flags));
     EXPECT_EQ(flags, (std::vector<int>{0, 0, 0, 0, 1}));
     // Flags are written in item order too, so this turns on item 1, which is slot 3, Auxiliary.
     ASSERT_TRUE(pMux->GetFlags()->SetValues({0, 1, 0, 0, 0}));
+    // The five flags travel in one write, not in one per item, and the read above wrote nothing.
+    EXPECT_EQ(muxWrites.Take(), 1);
     EXPECT_EQ(sim.Values(pMux->GetDescription().dwControlID), (std::vector<LONG>{0, 1, 0, 0, 0}));
 
     // Values are never cached: a change made elsewhere is what the next read gives.
@@ -176,6 +216,39 @@
     EXPECT_EQ(sim.Driver().WriteCount(pMeter->GetDescription().dwControlID), 0);
 }
 
+TEST(MixerModel, DraggingAVolumeWritesItOncePerStep)
+{
+    CSimMixer sim = CSimMixer::FromFile("mux-reordered.json");
+    CMixerSet set(nullptr);
+    CMixerDestination* pRec = set.GetDevice(0)->GetAt(1);
+    const int kDraggedSource = 1;
+    CMixerControl* pDragged = pRec->GetAt(kDraggedSource)->GetControlAt(0);
+    CWriteProbe draggedWrites(sim, pDragged);
+
+    // The destination's own controls and the volumes of the other sources must stay unwritten.
+    std::vector<CWriteProbe> others;
+    for (int c = 0; c < pRec->GetControlCount(); ++c)
+        others.emplace_back(sim, pRec->GetControlAt(c));
+    for (int s = 0; s < pRec->GetSourceCount(); ++s)
+        if (s != kDraggedSource)
+            others.emplace_back(sim, pRec->GetAt(s)->GetControlAt(0));
+
+    CControlValue* pValue = pDragged->GetValue();
+    for (const DWORD dwPosition : {30500u, 31000u, 31500u})
+    {
+        SCOPED_TRACE(dwPosition);
+        // SetValue only keeps the number; Write alone goes to the driver, and Read adds no write.
+        pValue->SetValue(dwPosition);
+        EXPECT_EQ(draggedWrites.Take(), 0);
+        ASSERT_EQ(pValue->Write(), MMSYSERR_NOERROR);
+        ASSERT_EQ(pValue->Read(), MMSYSERR_NOERROR);
+        EXPECT_EQ(pValue->GetValue(), dwPosition);
+        EXPECT_EQ(draggedWrites.Take(), 1);
+    }
+    for (CWriteProbe& other : others)
+        EXPECT_EQ(other.Take(), 0);
+}
+
 TEST(MixerModel, MuteIsOneFlagAndAFailedReadLeavesTheOutputAlone)
 {
     CSimMixer sim = CSimMixer::FromText(R"({"devices":[{"destinations":[{"name":"Rec",
@@ -188,9 +261,12 @@
     std::vector<int> flags;
     ASSERT_TRUE(pMute->GetValues(flags));
     EXPECT_EQ(flags, std::vector<int>{1});
+    CWriteProbe muteWrites(sim, pSource->GetControlAt(0));
     ASSERT_TRUE(pMute->SetValues({0}));
     ASSERT_TRUE(pMute->GetValues(flags));
     EXPECT_EQ(flags, std::vector<int>{0});
+    // One write for the switch and none for reading it back.
+    EXPECT_EQ(muteWrites.Take(), 1);
 
     // Two entries, where a mute delivers one: a failed read that resized the vector or overwrote
     // it would be noticed.
